Once oneLine is on, the treatment of line breaks is spread over two steps that have to agree. The code that writes controls visibly must let a carriage return through, and a second scan then turns it into a space. Anyone who changes one step can easily break the other, for instance by letting "^M" appear where a space belongs. Please give raw and visible text one shared rule for line breaks, applied in a single pass together with the treatment of controls. The bytes written must stay exactly as they are today, with oneLine on or off.

The behaviour here is right, but it rests on a hidden agreement between two functions. With flat set, LF and CR have to come out as spaces. visible does not do that itself: it collects runs of bytes that need no caret or hex form, and its flush lambda hands every run to flattened, which scans the same bytes again for breaks.

The agreement shows in the condition for caret notation. A CR is a C0 control, so it normally becomes "^M", but the condition contains an exemption, `!(flat && b == '\r')`, so that the CR stays in the run and flattened can find it there. The comment above the condition has to explain this, because nothing in visible otherwise says that a CR left alone is still going to change. LF depends on the second scan too, although it needs no exemption, since it is never written as a caret pair.

The switch is therefore read in both functions, and each reading is only correct because of the other. If someone drops the exemption, a CR becomes "^M" even on output that has to stay on one line. If someone lets visible append a run directly, the breaks in that run survive. Neither slip would stand out when reading just one of the two functions.

I want the question "is this a break that must become a space?" asked in one place, and asked before anything else looks at the byte. The caret condition then no longer needs to know about flat. By the time a CR reaches it, flat is off, and "^M" is the correct answer.

The smallest remedy would be to handle breaks inside the loop of visible and leave flattened for raw text. That removes the second scan, but it leaves two copies of the rule, one for each kind of text, and they could drift apart. The opposite remedy, replacing the breaks in a copy of the text before visible sees it, keeps one rule but needs a buffer and a further pass. Neither is as good as sharing the walk over the text.

So I put the walk into a small class, Walk, in the anonymous namespace. It holds the Line, the text, the current position and the start of the run that has not been appended yet. keep moves the position forward, and replace appends the pending run, then the substitute, and starts a new run after the bytes it took. spaced is the only function that reads flat: it replaces a break with one space when the switch is on, and reports whether it did.

With that in place, flattened is a loop that calls spaced and otherwise keeps one byte. visible calls spaced first and goes on to its own rules only when the answer is false. I keep the name and signature of flattened, so whatever calls it for raw text needs no change.

Take the four bytes "a", CR, ESC, "b" with flat set. Today the loop passes over "a" and leaves the CR in the run because of the exemption. At ESC it flushes two bytes, and flattened turns them into "a" and a space. Then "^[" is appended, and the final flush adds "b", so the result is "a ^[b". In the new code spaced appends "a" and the space as soon as it meets the CR, replace finds an empty run at ESC and appends "^[", and finish adds "b". The result is again "a ^[b". With flat off, both give "a^M^[b".

The C1 part has a similar awkwardness on a smaller scale. After decoding, `len > 0` is tested once in the condition, once to choose the value to print and once to choose how far to advance. I split this into the two cases it really consists of: a decoded control, which takes len bytes, and a lone byte below 0xA0, which takes one. c1 receives the number of bytes taken, so the advance and the substitute travel together.

For the bytes "x", C2, 9B, "y", decoding at C2 gives a length of 2 and the value 0x9B. The present code flushes "x", writes \x9b, moves on by 2 and ends with "y". The new code makes one call to c1 with 2 and 0x9B, and gives the same text. For E9, 9B, "y", the sequence is not valid UTF-8, so decode returns 0. E9 is not below 0xA0 and is kept, and 9B is then met on its own and becomes \x9b with one byte taken. The order matters here, and I leave it alone: decoding still comes before the test for single bytes.

Testing for breaks before decoding is safe because LF and CR are both below 0x80, so neither can occur inside a valid multibyte sequence. When a letter is kept, the position moves past all its bytes, so spaced never looks at a continuation byte of a valid letter. A lead byte with a CR after it is an invalid sequence: the lead byte is kept alone, and the CR is then treated like any other.

A few edges deserve care. An empty text never enters the loop, and finish appends zero bytes, just as the final flush does now. "\r\n" must still give two spaces, because each break is replaced separately, and I keep the comment that says so next to the code that does it. finish does not move the start of the run, so it has to be the last call in a walk. replace calls it as well, but sets the new start itself straight afterwards.

There is one cost. Raw text with flat off is appended today without being looked at, while the new loop visits each byte before appending it all in one piece. I could keep the early return, but that would put a second reading of flat back outside Walk, which is the very thing I want to be rid of. The raw path serves command-line arguments, which are probably short, so I accept the loop. Callers see no difference: the code that cleans file and command names for messages calls visible with the same arguments and gets the same bytes.

Tests should pin the output down byte for byte, with the switch both on and off. Useful inputs are a CR directly before an ESC, a "\r\n" pair, a break as the first and the last byte, C2 9B, a lone 9B, and the letter C3 89, whose second byte lies in the C1 range. Raw text containing an ESC and an LF is worth adding with the switch on, since the ESC must pass untouched while the LF becomes a space. As the switch is process-wide, each case should set it explicitly instead of relying on what ran before.

@@ -2,7 +2,7 @@
  * Turns arguments and messages into text a terminal prints rather than obeys, and writes the
  * command's own messages to stderr. Text is gathered in a Line first and handed to put whole.
  * Whether line breaks survive depends on one process-wide switch, so oneLine has to be called
- * before the text is built.
+ * before the text is built. Walk alone reads the switch, for raw and visible text alike.
  */
 #include "text.hpp"
 
@@ -22,70 +22,99 @@
 
 bool flat = false;
 
-// Appends s, LF and CR as spaces.
+// Goes over a text once and appends it to a Line. Bytes kept as they are gather in a run, which is
+// appended whole when a replacement or the end of the text comes.
+class Walk {
+ public:
+  Walk(internal::Line& l, const char* s, std::size_t n) : l_(l), s_(s), n_(n) {}
+
+  const unsigned char* at() const { return reinterpret_cast<const unsigned char*>(s_ + i_); }
+  std::size_t left() const { return n_ - i_; }
+  void keep(std::size_t n) { i_ += n; }
+
+  // Appends the n bytes at by instead of the next `taken` bytes of the text.
+  void replace(std::size_t taken, const char* by, std::size_t n) {
+    finish();
+    l_.append(by, n);
+    i_ += taken;
+    run_ = i_;
+  }
+
+  // When flat, takes a break at the current byte and writes a space for it; tells whether it did.
+  // Each break becomes one space, so "a\r\nb" comes out with two spaces between a and b.
+  bool spaced() {
+    if (!flat || (*at() != '\n' && *at() != '\r')) {
+      return false;
+    }
+    replace(1, " ", 1);
+    return true;
+  }
+
+  // Appends the run gathered so far; the last call of a walk.
+  void finish() { l_.append(s_ + run_, i_ - run_); }
+
+ private:
+  internal::Line& l_;
+  const char* s_;
+  std::size_t n_;
+  std::size_t i_ = 0;
+  std::size_t run_ = 0;  // start of the run not yet appended
+};
+
+// Appends s as it is, but for the breaks that Walk makes spaces of.
 void flattened(internal::Line& l, const char* s, std::size_t n) {
-  if (!flat) {
-    l.append(s, n);
-    return;
-  }
-  // Each break becomes one space, so "a\r\nb" comes out with two spaces between a and b.
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (s[i] == '\n' || s[i] == '\r') {
-      l.append(s + from, i - from);
-      l.append(" ");
-      from = i + 1;
+  Walk w(l, s, n);
+  while (w.left() > 0) {
+    if (!w.spaced()) {
+      w.keep(1);
     }
   }
-  l.append(s + from, n - from);
+  w.finish();
 }
 
-void c1(internal::Line& l, unsigned c) {
+// Writes the control c, which takes up the next `taken` bytes, in hex.
+void c1(Walk& w, std::size_t taken, unsigned c) {
   const char s[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
-  l.append(s, sizeof s);
+  w.replace(taken, s, sizeof s);
 }
 
 }  // namespace
 
 void visible(internal::Line& l, const char* text, std::size_t n) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text);
-  std::size_t plain = 0;  // start of the run not yet appended
-  std::size_t i = 0;
-  const auto flush = [&](std::size_t to) { flattened(l, text + plain, to - plain); };
-  while (i < n) {
-    const unsigned char b = s[i];
+  Walk w(l, text, n);
+  while (w.left() > 0) {
+    if (w.spaced()) {
+      continue;
+    }
+    const unsigned char b = *w.at();
     if (b < 0x80) {
-      // Adding 0x40 turns ESC, 0x1B, into '['; DEL lies outside that scheme and gets '?'. When
-      // flat, a CR stays in the run, for flattened to make a space of it.
-      if ((b < 0x20 && b != '\t' && b != '\n' && !(flat && b == '\r')) || b == 0x7F) {
-        flush(i);
+      // Adding 0x40 turns ESC, 0x1B, into '['; DEL lies outside that scheme and gets '?'.
+      if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
         const char caret[] = {'^', static_cast<char>(b == 0x7F ? '?' : b + 0x40)};
-        l.append(caret, sizeof caret);
-        plain = ++i;
+        w.replace(1, caret, sizeof caret);
       } else {
-        ++i;
+        w.keep(1);
       }
       continue;
     }
     char32_t c = 0;
-    const std::size_t len = internal::decode(s + i, n - i, c);
+    const std::size_t len = internal::decode(w.at(), w.left(), c);
     // Decoding comes before the test for single bytes, since 0x80 to 0x9F also occur inside
     // letters: C3 89 is one letter and passes, while C2 9B decodes to 0x9B and is written as \x9b,
     // like a lone 9B.
     if (len > 0 && (c < 0x80 || c >= 0xA0)) {
-      i += len;  // a letter, whatever bytes it is made of
+      w.keep(len);  // a letter, whatever bytes it is made of
       continue;
     }
-    if (len > 0 || (b >= 0x80 && b < 0xA0)) {
-      flush(i);
-      c1(l, len > 0 ? static_cast<unsigned>(c) : b);
-      i += len > 0 ? len : 1;
-      plain = i;
-      continue;
+    if (len > 0) {
+      c1(w, len, static_cast<unsigned>(c));
+    } else if (b < 0xA0) {
+      c1(w, 1, b);
+    } else {
+      w.keep(1);  // a stray byte that controls nothing
     }
-    ++i;  // a stray byte that controls nothing
   }
-  flush(n);
+  w.finish();
 }
 
 void visible(internal::Line& l, const char* s) { visible(l, s, std::strlen(s)); }
